A traveller form cell that gets set up for a new row can keep parts of the row it showed before. After the phone row, the name row still opens the number pad, so no name can be typed. The sex row can keep the phone row's placeholder and lose its arrow.

Setting a cell up for any row of either form's table should give that row's own placeholder, keyboard, button and arrow, whatever the cell showed earlier and without the caller having to reset it first. Callers that already reset the cell must see the same rows as today.

The fault lies in how a table line and apply work together. A RowLook may leave its placeholder and iconHidden absent, and numberPad acts only when it is true. For each of these, apply skips the setter and the view keeps its current value. That is harmless on a newly built cell, but a table hands cells out again, and then the current value belongs to another row.

The worst case is the keyboard. In both tables the phone line is the only one with numberPad true, and no line can ask for the default keyboard, because false means "leave it". Once a cell has been the phone row, setting it up for another row never takes the number pad away. Three rows of the outbound form and two of the domestic one accept typing and need letters or may need them, so this blocks input and is more than a cosmetic slip.

Take a domestic cell set up for row 5, the phone, and then for row 0, the name, with UserName unset. Under the present lines the text becomes empty, the placeholder becomes 输入姓名, the button shows and the arrow is hidden, all of which is right. The keyboard type, however, is still NumberPad, because numberPad is false on the name line and apply does nothing with false. Under the new lines the name line carries kit::KeyboardType::Default and apply writes it, so the user gets a keyboard that can type a name.

The second example is an outbound cell that goes from row 7, the phone, to row 2, the sex, with UserSex unset. Today the field is empty and therefore shows the leftover placeholder 必填, the keyboard type is NumberPad, and the arrow stays hidden because iconHidden is std::nullopt. Typing is off on that row, so the arrow is what tells the user that the row can be tapped, and it is missing. With complete lines the same sequence gives an empty placeholder, the default keyboard and a visible arrow.

There is already a remedy of a kind: restoreLoadedLook, whose comment says that it resets what apply may skip. RVAddNewHotelVC calls it along with setDataSourceTwo, so that screen is probably fine today. The weakness is that correctness depends on each caller remembering a second call, and forgetting it shows up only once a cell has been reused. Setting a cell up for a row should be enough on its own.

The smallest repair would be to call restoreLoadedLook at the start of apply. I decide against it because the tables would then still have absent entries whose meaning had quietly changed from "keep" to "default", and the arrow would be shown and then hidden again on the rows that hide it. Letting each line state its whole look removes the cause, and a reader can see what a row looks like from its line alone.

So placeholder becomes a plain const char*, with an empty string where a row has no hint, and numberPad becomes a kit::KeyboardType. The value for each former gap is not a free choice. It has to be what a new cell has, which is no placeholder, the default keyboard and a visible arrow. That is also what a caller gets today when it resets first, so such a caller sees no difference.

For the right-hand side I fold button and iconHidden into one RightEnd value. The comment in the cell builder says that the button and the arrow overlap at a width of 320, from 298 to 302. Both positions are measured from the right edge, so the overlap is there at other widths too. The tables use just three combinations: button without arrow, arrow without button, and neither. An enum with those three cases covers them and cannot express both at once. Every line whose iconHidden is false or absent becomes Arrow, the name lines become NameRules, and the other typed rows become Nothing.

Plain members bring one new danger. RowLook is an aggregate, so a line that stops early would still compile, and a missing placeholder would be a null pointer that setPlaceholder then turns into a std::string, which is undefined behaviour. A constexpr constructor that takes all five values closes this, because a short line no longer compiles. The tables can stay constexpr arrays with the same brace syntax.

In apply the conditions disappear and each setter runs for every line. The order inside the field block stays the same, with the text first, then the placeholder, the keyboard and the typing flag. The checks on the weak pointers stay as well, since a cell without these subviews must still be tolerated.

One consequence is visible to a caller. A placeholder, keyboard type or arrow state set by hand on the cell before setDataSource or setDataSourceTwo no longer survives on the rows that used to leave it alone. Settings made afterwards are not affected. I consider this right, since surviving state is exactly the defect, but any screen that prepares the field beforehand without resetting it still has to be checked.

restoreLoadedLook stays, because the form screen and a test call it, and its behaviour does not change. Its comment does have to change, since apply skips nothing any more. What is left for it is a cell that receives no line at all, such as a domestic cell asked for row 7 when the domestic table ends at row 6. The opening comment of the file also tells callers to reset first, and that advice is no longer true. The header's remark that whatever a line leaves unsaid keeps the current look is not contradicted, because no line leaves anything unsaid now.

A test should pin down independence from history. For every ordered pair of rows in a form, it can set one cell up for the first row and then the second, set a fresh cell up for the second row only, and compare placeholder, keyboardType, isUserInteractionEnabled and the hidden flags of button and arrow. The domestic step from row 5 to row 0 and the outbound step from row 7 to row 2 deserve named cases with their literal values, because a comparison alone would miss a wrong entry in a table.

It is also worth asserting that a cell that is reset and then set up looks the same as one that is only set up, for all nine outbound and all seven domestic rows. That protects the existing caller. If an existing test deliberately expects leftovers from an earlier row, it would conflict with this goal, so I still have to check the traveller row tests for that.

@@ -1,9 +1,9 @@
 /*
  * Shows one member of a traveller record in a form row and styles the row for it. Two constant
- * tables, one per form, give for each row the record member, the placeholder, the keyboard and
- * which parts show; setDataSource and setDataSourceTwo pick the table, setUp picks the line and
- * apply writes it to the views. Entries left out of a line keep what the cell had, so a reused
- * cell needs restoreLoadedLook before it is set up again.
+ * tables, one per form, give for each row the record member, the placeholder, the keyboard,
+ * whether the value is typed and what stands at the right end; setDataSource and
+ * setDataSourceTwo pick the table, setUp picks the line and apply writes it to the views. A line
+ * leaves nothing out, so a row looks the same whatever row its cell showed before.
  */
 #include "orders/RVEditTourCell.h"
 
@@ -28,41 +28,50 @@
 
 using Field = std::optional<std::string> RVTouristList5_3::*;
 
-// One row's line of a set-up table; an absent entry leaves that attribute as the cell has it.
+// What stands at the right end of a row. The name-rules button and the arrow overlap there, so a
+// row has at most one of them.
+enum class RightEnd { Nothing, Arrow, NameRules };
+
+// One row's line of a set-up table. It states everything that apply writes, because a reused cell
+// still has the placeholder, the keyboard and the arrow of the row it showed last.
 struct RowLook {
+    // Takes all five values, so a line that leaves one out does not compile.
+    constexpr RowLook(Field member, const char* hint, kit::KeyboardType keys, bool typed, RightEnd end)
+        : field(member), placeholder(hint), keyboard(keys), typing(typed), rightEnd(end) {}
+
     Field field;
-    std::optional<const char*> placeholder;
-    // Only true acts: false leaves the keyboard as it is and does not bring back the default one.
-    bool numberPad;
+    // Empty for a row without a hint, which also removes the hint of an earlier row.
+    const char* placeholder;
+    // Default is written like any other: otherwise the number pad of a phone row would stay.
+    kit::KeyboardType keyboard;
     bool typing;
-    bool button;
-    std::optional<bool> iconHidden;
+    RightEnd rightEnd;
 };
 
 // The position in the array is the row number, so an inserted line moves the rows after it, and
 // the form's labels must move with them. Row 7, for example, is the phone with the number pad.
 constexpr RowLook kOutbound[] = {
-    {&RVTouristList5_3::UserName, "输入姓名", false, true, true, true},
-    {&RVTouristList5_3::PersonType, std::nullopt, false, false, false, false},
-    {&RVTouristList5_3::UserSex, std::nullopt, false, false, false, std::nullopt},
-    {&RVTouristList5_3::UserNational, std::nullopt, false, true, false, true},
-    {&RVTouristList5_3::Type, std::nullopt, false, false, false, std::nullopt},
-    {&RVTouristList5_3::UserPaperID, "可稍候再填写", false, true, false, true},
-    {&RVTouristList5_3::UserPaperUseTime, std::nullopt, false, false, false, std::nullopt},
-    {&RVTouristList5_3::UserPhone, "必填", true, true, false, true},
-    {&RVTouristList5_3::UserBirthTime, "请输入生日", false, false, false, std::nullopt},
+    {&RVTouristList5_3::UserName, "输入姓名", kit::KeyboardType::Default, true, RightEnd::NameRules},
+    {&RVTouristList5_3::PersonType, "", kit::KeyboardType::Default, false, RightEnd::Arrow},
+    {&RVTouristList5_3::UserSex, "", kit::KeyboardType::Default, false, RightEnd::Arrow},
+    {&RVTouristList5_3::UserNational, "", kit::KeyboardType::Default, true, RightEnd::Nothing},
+    {&RVTouristList5_3::Type, "", kit::KeyboardType::Default, false, RightEnd::Arrow},
+    {&RVTouristList5_3::UserPaperID, "可稍候再填写", kit::KeyboardType::Default, true, RightEnd::Nothing},
+    {&RVTouristList5_3::UserPaperUseTime, "", kit::KeyboardType::Default, false, RightEnd::Arrow},
+    {&RVTouristList5_3::UserPhone, "必填", kit::KeyboardType::NumberPad, true, RightEnd::Nothing},
+    {&RVTouristList5_3::UserBirthTime, "请输入生日", kit::KeyboardType::Default, false, RightEnd::Arrow},
 };
 
 // Without nationality and validity the later rows move up: the phone is row 5 here and row 7 in
 // kOutbound.
 constexpr RowLook kDomestic[] = {
-    {&RVTouristList5_3::UserName, "输入姓名", false, true, true, true},
-    {&RVTouristList5_3::PersonType, std::nullopt, false, false, false, false},
-    {&RVTouristList5_3::UserSex, std::nullopt, false, false, false, std::nullopt},
-    {&RVTouristList5_3::Type, std::nullopt, false, false, false, false},
-    {&RVTouristList5_3::UserPaperID, "必填", false, true, false, true},
-    {&RVTouristList5_3::UserPhone, "联系电话", true, true, false, true},
-    {&RVTouristList5_3::UserBirthTime, "请输入生日", false, false, false, false},
+    {&RVTouristList5_3::UserName, "输入姓名", kit::KeyboardType::Default, true, RightEnd::NameRules},
+    {&RVTouristList5_3::PersonType, "", kit::KeyboardType::Default, false, RightEnd::Arrow},
+    {&RVTouristList5_3::UserSex, "", kit::KeyboardType::Default, false, RightEnd::Arrow},
+    {&RVTouristList5_3::Type, "", kit::KeyboardType::Default, false, RightEnd::Arrow},
+    {&RVTouristList5_3::UserPaperID, "必填", kit::KeyboardType::Default, true, RightEnd::Nothing},
+    {&RVTouristList5_3::UserPhone, "联系电话", kit::KeyboardType::NumberPad, true, RightEnd::Nothing},
+    {&RVTouristList5_3::UserBirthTime, "请输入生日", kit::KeyboardType::Default, false, RightEnd::Arrow},
 };
 
 // The interface file: the label on the left, the field across the row, the name-rules button
@@ -88,8 +97,8 @@
     icon->setImage(gfx::Image::named("icon_tour_more"));
     cell->contentView()->addSubview(icon);
     cell->iconImageView = icon;
-    // On a width of 320 this button spans 272 to 302 and the arrow 298 to 306, so they overlap;
-    // the tables show the button on the name row alone and hide the arrow there.
+    // On a width of 320 this button spans 272 to 302 and the arrow 298 to 306, so they overlap.
+    // RightEnd lets a row show one of the two; the tables give the button to the name row alone.
     auto info = std::make_shared<kit::Button>(kit::Rect(width - 48, 7, 30, 30), kit::ButtonType::Custom);
     info->setTitle("?", kit::ControlState::Normal);
     info->setTitleColor(ColorRGBWithString("#3ba5cc"), kit::ControlState::Normal);
@@ -107,12 +116,13 @@
         // A missing value is written as empty text, which also clears what a reused cell showed
         // before.
         field->setText((tours.*look.field).value_or(""));
-        if (look.placeholder) field->setPlaceholder(*look.placeholder);
-        if (look.numberPad) field->setKeyboardType(kit::KeyboardType::NumberPad);
+        // Written for every row, also when empty or default: the cell may come from a phone row.
+        field->setPlaceholder(look.placeholder);
+        field->setKeyboardType(look.keyboard);
         field->setUserInteractionEnabled(look.typing);
     }
-    if (auto button = cell.nameInfoButton.lock()) button->setHidden(!look.button);
-    if (auto icon = cell.iconImageView.lock(); icon && look.iconHidden) icon->setHidden(*look.iconHidden);
+    if (auto button = cell.nameInfoButton.lock()) button->setHidden(look.rightEnd != RightEnd::NameRules);
+    if (auto icon = cell.iconImageView.lock()) icon->setHidden(look.rightEnd != RightEnd::Arrow);
 }
 
 void setUp(RVEditTourCell& cell, const RVTouristList5_3& tours, std::span<const RowLook> rows, int row,
@@ -153,9 +163,10 @@
     if (ClickDetailInfoButton) ClickDetailInfoButton();
 }
 
-// Resets just what apply may skip; text, typing and the button are written every time. Without it
-// a cell last used for the outbound phone row would keep 必填, the number pad and a hidden arrow
-// when it becomes the sex row.
+// Puts back what a new cell has before it is set up: no placeholder, the default keyboard and the
+// arrow. A row with a line in its table does not need this, because apply writes all three. It
+// matters for a cell that setUp leaves untouched: one that goes from the domestic phone row to a
+// domestic row 7 would otherwise keep 联系电话, the number pad and a hidden arrow.
 void RVEditTourCell::restoreLoadedLook() {
     if (auto field = textFiledText.lock()) {
         field->setPlaceholder("");
